The snackbar tests only ever check the bar's colours under the light theme, and only on a window's first message. A bar that kept the light colours in the dark theme, or the colours of its first message, would still pass.

Extend the colour checks to the plain, error and success kinds in the dark theme. Also check a bar that is reused on one window: after a switch to dark between two messages, and when a queued error follows a plain message. The other tests must still run under the light theme.

The colour checks rest on one theme. `initTestCase` calls `Theme::apply(ThemeMode::light)`, and the three rows of `colours_data` take their expected names from `Theme::scheme()` at that point, or from `StatusColors::green()` for success. `ThemeMode::dark` plays no part in those rows, although the program offers both themes and a `ColorScheme` for each.

That leaves a concrete hole. Suppose the bar took its plain background from the light scheme whatever the theme was. The row "plain" expects the light scheme's `inverseSurface`, so the style sheet would contain the expected `background-color: ` string and the check would pass. A new row "plain dark" applies the dark theme first and expects `ColorScheme::darkScheme().inverseSurface.name()`. The same faulty bar would fail that row, because the two schemes should use different tones for this role.

The success kind behaves differently, and the rows should say so. `StatusColors::green()` is fixed at 0x22, 0xC5, 0x5E, so its name is `#22c55e` in either theme. The present "success" row looks for `background-color: #22c55e` under light, and the "success dark" row looks for exactly the same string under dark. This guards against the opposite mistake, where somebody makes the green follow the scheme.

For the dark expectations I read `ColorScheme::darkScheme()` directly instead of `Theme::scheme()`. The data function builds its rows before any row runs, so `Theme::scheme()` still returns the light scheme there. Switching the theme inside the data function would work, but it would leave a side effect in a place where a reader does not expect one. Using `ColorScheme` by name also justifies including its header explicitly, although `theme.h` already brings it in.

Each row carries a `dark` flag, and the test applies the matching theme before it creates the window. I use a `bool` column because a `ThemeMode` column might need a metatype declaration, depending on the Qt version, and `kind` already travels as an `int`. Directly after applying the theme I compare `Theme::isDark()` with the flag. If the theme switch itself failed, the failure would then point at the theme and not at the snackbar's style sheet. The three light rows keep their names and their expected values.

Changing the theme inside a test creates a new obligation, because the theme is application-wide. Restoring it at the end of the test body is not enough: a failing `QVERIFY2` returns early, and later tests would then run under dark. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so the reset belongs there. It reapplies light only when `Theme::isDark()` is true, which spares the other tests a needless restyle. The comment in `initTestCase` says that light is applied once before any test, so it has to change as well.

The rows alone still miss one case, because `colours` creates a fresh window each time and therefore a fresh bar. In the program, one bar serves a top-level window for as long as that window lives, and the user can change the theme in between. A bar that picked its colours only for its first message would pass all six rows. So I want a separate test that keeps one window, lets a 60 ms plain message end under light, applies dark, and then shows a second plain message. It first verifies that the light and dark names differ, since otherwise it could not tell a stale style sheet from a correct one.

The same test can cover a change of kind through the queue. While the dark plain message is up, it posts an error, waits for the error's text to become current, and expects the dark scheme's `error` colour. The error gets 2000 ms and not 60 ms, because `QTRY_COMPARE` polls at intervals and a very short message could come and go between two polls. The second plain message can safely stay at 60 ms: the event loop does not run before the error is posted, so its timer cannot expire in between.

I deliberately look at the style sheet only after a new message has come up. Whether a bar that is already visible recolours at the moment of the switch is a separate question about the implementation, which still has to be checked there, so this test makes no claim about it. What it does rely on is that the bar sets its colours when a message starts. That is probably so, since the kind belongs to each message and is not known when the bar is constructed.

Finally, the description at the top of the file says that colours follow the theme applied in `initTestCase`. With dark rows and a mid-test switch that is no longer accurate, so it should say that colours come from the message's kind and the theme in force when the message comes up. The expectation on the duration in `colours` stays at 2000, and no existing check gets weaker.

@@ -5,10 +5,12 @@
  * length and buttons. The tests check that the bar is parented to the window rather than the
  * calling page, and that timed messages run one after another with finished emitted for each. They
  * also check that action messages have no time-out and give way at once to a newer message, and
- * that colours follow the theme applied in initTestCase.
+ * that each message takes its colours from its kind and from the theme in force, light or dark,
+ * when it comes up.
  */
 #include <QtTest>
 
+#include "widgets/color_scheme.h"
 #include "widgets/snackbar.h"
 #include "widgets/status_colors.h"
 #include "widgets/theme.h"
@@ -26,9 +28,17 @@
         // Test mode points QStandardPaths at test locations, so any file written under the
         // standard paths lands there instead of the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
-        // The light theme is applied once before any test, so colours_data can already read its
-        // scheme when it builds its rows.
+        // The light theme is applied before any test, so colours_data can already read its scheme
+        // when it builds its rows. Tests that switch to dark are put back by cleanup().
         Theme::apply(ThemeMode::light);
+    }
+
+    // Runs after every test and data row, also a failed one. The theme is application-wide, so a
+    // test that switched it must not leave the dark one to the next.
+    void cleanup()
+    {
+        if (Theme::isDark())
+            Theme::apply(ThemeMode::light);
     }
 
     void outlivesThePageThatRaisedIt()
@@ -89,14 +99,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("background");
-        QTest::newRow("plain") << int(SnackKind::plain) << Theme::scheme().inverseSurface.name();
-        QTest::newRow("error") << int(SnackKind::error) << Theme::scheme().error.name();
-        QTest::newRow("success") << int(SnackKind::success) << StatusColors::green().name();
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("plain") << int(SnackKind::plain) << Theme::scheme().inverseSurface.name() << false;
+        QTest::newRow("error") << int(SnackKind::error) << Theme::scheme().error.name() << false;
+        QTest::newRow("success") << int(SnackKind::success) << StatusColors::green().name() << false;
+        // The light theme is still in force while the rows are built, so the dark scheme is read
+        // directly. The status green is the same in both themes.
+        const ColorScheme &darkScheme = ColorScheme::darkScheme();
+        QTest::newRow("plain dark") << int(SnackKind::plain) << darkScheme.inverseSurface.name() << true;
+        QTest::newRow("error dark") << int(SnackKind::error) << darkScheme.error.name() << true;
+        QTest::newRow("success dark") << int(SnackKind::success) << StatusColors::green().name() << true;
     }
     void colours()
     {
         QFETCH(int, kind);
         QFETCH(QString, background);
+        QFETCH(bool, dark);
+        Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
+        QCOMPARE(Theme::isDark(), dark);
         // The window is never shown, so only state and style sheet are checked, not painting.
         QWidget window;
         window.resize(400, 300);
@@ -108,6 +128,34 @@
         // inside the bar's style sheet.
         QVERIFY2(bar->styleSheet().contains("background-color: " + background), qPrintable(bar->styleSheet()));
         QCOMPARE(bar->currentDurationMs(), 2000);
+    }
+
+    // One bar serves its window for good, so a later message must not keep
+    // the colours of an earlier one.
+    void laterMessageTakesItsOwnColours()
+    {
+        const QString lightPlain = "background-color: " + ColorScheme::light().inverseSurface.name();
+        const QString darkPlain = "background-color: " + ColorScheme::darkScheme().inverseSurface.name();
+        const QString darkError = "background-color: " + ColorScheme::darkScheme().error.name();
+        // Equal colours would make a stale style sheet look right.
+        QVERIFY(lightPlain != darkPlain);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        Snackbar::show(&window, QStringLiteral("one"), SnackKind::plain, 60);
+        Snackbar *bar = Snackbar::of(&window);
+        QVERIFY2(bar->styleSheet().contains(lightPlain), qPrintable(bar->styleSheet()));
+        QTRY_VERIFY(!bar->isShowing());
+        // The theme changes between two messages on the same bar.
+        Theme::apply(ThemeMode::dark);
+        Snackbar::show(&window, QStringLiteral("two"), SnackKind::plain, 60);
+        QCOMPARE(Snackbar::of(&window), bar);
+        QVERIFY2(bar->styleSheet().contains(darkPlain), qPrintable(bar->styleSheet()));
+        // The kind changes when a queued message takes its turn. It stays up long enough for the
+        // polling to see it.
+        Snackbar::show(&window, QStringLiteral("three"), SnackKind::error, 2000);
+        QTRY_COMPARE(bar->currentText(), QStringLiteral("three"));
+        QVERIFY2(bar->styleSheet().contains(darkError), qPrintable(bar->styleSheet()));
     }
 
     // A notification with an action stays until it is used or closed, and
